The cash server's two configuration loaders give up at the first problem in a file. Someone who writes a tiers file with several mistakes has to correct one, load again and read about the next. A refused file can also leave its mark: a new balance limit or request key stays in the configuration although the load failed. One load should report all the problems it can check in that file, each with the file's path and in today's wording. A refused file should leave the configuration exactly as it was before. Valid files must load as they do now.

Both loaders follow the same pattern: they check something, and on a problem they assign one text to error and return false. The pattern is easy to read, but it ties the amount of feedback to the order of the checks. Whatever comes after the first bad member is never looked at, so a file with several independent mistakes reveals them one load at a time. A tiers file makes this most noticeable, because it is a hand-written list in which each entry has a type, an amount and a desc that can be wrong separately.

The same pattern has a second effect, which the comment above loadTiers states openly: the limit and the address take effect as soon as each is read, whereas the tier list is swapped in at the end. A file with a good maxBalance and a broken list therefore returns false with maxBalanceFen already changed. loadSettings does the same with the keys, since it writes requestKey through target before it looks at responseKey.

The two effects belong together. If a loader goes on reading after a problem, it reaches more good members after the failure is already certain, and writing those straight into the object would make the half-applied state more common. So collecting problems only makes sense if the values are held back until the outcome is known.

I therefore want one small helper that carries both things through a load: a copy of the current configuration that receives the values, and the text of the problems found so far. I call it Draft. Its finish function is the only place that decides the outcome: with no problems the copy replaces the configuration, and otherwise error receives the text and the configuration is not touched. Because the copy starts from the current object, a member that is absent from the file keeps its current value without any extra code.

An alternative is to keep separate locals, as the loaded vector already does for the tiers, and to assign them one by one at the end. That works for a single list, but loadTiers can end in three ways once the file is parsed: the list is missing, it is not an array, or it has been read through. Each ending would need the same assignments and the same test for problems. Returning draft.finish from each of them keeps the rule in one place. The copy costs a few strings and a short vector, which does not matter for something that main.cpp does at most once per file at the start.

Another option is to hand back a list of errors instead of one string. That would change the signature that main.cpp relies on, where error is a plain std::string passed to both loaders. I keep the string and put one problem on each line. Every line begins with the path, so it can be read alone, and a file with exactly one problem yields the same text as today, without a trailing newline.

Take a tiers file where maxBalance is -1 and the list holds three entries: type 3 with amount 0.305, type "3" with amount 30 and desc 5, and type 3 with amount 30.0. Today the load stops at the limit, and error says only that "maxBalance" must be a whole number of fen, 0 or more. The user corrects it and then learns about tiers[0].amount, and so on through the file.

With the draft, the same file gives five lines in one go: the maxBalance problem, tiers[0].amount for an amount with more than two decimals, tiers[1].type, tiers[1].desc, and tiers[2].amount 30 appearing twice. The last line depends on a detail that I want to keep. The second entry has a bad type, but its amount is sound, so it still enters the amounts set and the third entry clashes with it. If an entry were dropped at its first problem, that clash would surface only on the next load.

For the held-back values, consider a settings file whose cashServer section has "a" as requestKey and the number 7 as responseKey. Today requestKey becomes "a" and the function then returns false. With the draft, "a" goes into the copy, the problem with responseKey is recorded, and finish leaves both keys as they were. A tiers file with maxBalance 8000 and an object in place of the tiers array behaves likewise: today the 8000 stays behind, and afterwards it does not.

Going on after a problem is only safe where the next check does not depend on the failed one. An entry that is not an object has no members to find, so the loop moves on to the next entry. A cashServer that is not an object and a tiers that is not an array end the load in the same way, because there is nothing below them to examine. The amount needs care as well: fen may be empty, so the duplicate test and the assignment must sit in branches that run only when fen holds a positive value. An else-if chain expresses that directly.

A refused entry may still be pushed into loaded with default fields, which looks odd at first. It is harmless, because any refused entry has recorded a problem, and finish then discards the whole copy together with that list. Skipping the push would need another flag per entry and would change nothing that a caller can observe.

I keep the order of the checks as it is. The first line of a longer report is then the text that is given today, and a reader finds the problems roughly in the order of the structure: unknown members, then the section, then its keys, or the limit, the address and the entries by index. The failure of readObject stays a separate early return, since a file that cannot be read or parsed offers nothing further to check. main.cpp joins the two loads with a short-circuit, so a refused settings file still means that the tiers file is not opened in that run. The report therefore covers one file at a time.

Two comments become false and have to follow the code. The one at the top of the file says that both loaders stop at the first problem, and the one above loadTiers says that the limit and the address take effect as soon as they are read. The remark about a missing list keeping the current tiers, and an empty array replacing them with none, remains right, because the copy begins with the current tiers and an empty array still produces an empty loaded vector.

A test should pin down three things. The five-problem file above should return false with exactly those five lines in that order, each starting with the path. The file with maxBalance 8000 and a broken list should leave every public field equal to its value before the call, and the settings file with the bad responseKey should do the same for requestKey. Finally, a file with a single mistake should give one line in the present wording, and a valid file that contains only descriptionUrl should change that field while the limit and the tiers keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's start values: the constructor sets the built-in tiers and limit, and two
  * loaders replace them member by member from JSON files. Both loaders go through readObject, which
- * turns a path into a parsed object or an error text, and stop at the first problem. They write
- * different fields, so their order does not matter. Tier amounts turn from yuan into whole fen
- * here.
+ * turns a path into a parsed object or an error text. From there on they collect the problems of
+ * the file in a Draft, whose values take effect only when there are none. They write different
+ * fields, so their order does not matter. Tier amounts turn from yuan into whole fen here.
  */
 #include "tools/cashserver/CashServerConfig.h"
 
@@ -59,6 +59,31 @@
     value = std::move(*parsed.value);
     return true;
 }
+
+// One load in progress: next starts as a copy of the current configuration and takes the values
+// read, problems holds one line per problem.
+struct Draft {
+    const std::string& path;
+    CashServerConfig next;
+    std::string problems;
+
+    void addProblem(const std::string& what) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += fmt::format("{}: {}", path, what);
+    }
+
+    // Without problems next replaces config; otherwise config stays as it was and error gets them.
+    bool finish(CashServerConfig& config, std::string& error) {
+        if (!problems.empty()) {
+            error = std::move(problems);
+            return false;
+        }
+        config = std::move(next);
+        return true;
+    }
+};
 
 // Accepts a JSON integer within int32: 2147483647 passes, 2147483648 and 3.0 do not. The library
 // also reports unsigned values as integers, hence the unsigned branch first; a huge one could turn
@@ -97,89 +122,89 @@
     // keys); the server reads the same file and refuses the same.
     static const std::set<std::string> topMembers{"timeServers", "cashServer", "helpPageHost"};
     static const std::set<std::string> cashMembers{"production", "test", "requestKey", "responseKey"};
+    Draft draft{path, *this, {}};
     for (const auto& [name, value] : root.items()) {
         if (!topMembers.contains(name)) {
-            error = fmt::format("{}: unknown member \"{}\"", path, name);
-            return false;
+            draft.addProblem(fmt::format("unknown member \"{}\"", name));
         }
     }
     auto section = root.find("cashServer");
     if (section == root.end()) {
-        return true;
+        return draft.finish(*this, error);
     }
     if (!section->is_object()) {
-        error = fmt::format("{}: \"cashServer\" must be an object", path);
-        return false;
+        draft.addProblem("\"cashServer\" must be an object");
+        return draft.finish(*this, error);
     }
     for (const auto& [name, value] : section->items()) {
         if (!cashMembers.contains(name)) {
-            error = fmt::format("{}: unknown member \"cashServer.{}\"", path, name);
-            return false;
-        }
-    }
-    for (auto [name, target] :
-         {std::pair{"requestKey", &requestKey}, std::pair{"responseKey", &responseKey}}) {
+            draft.addProblem(fmt::format("unknown member \"cashServer.{}\"", name));
+        }
+    }
+    for (auto [name, target] : {std::pair{"requestKey", &draft.next.requestKey},
+                                std::pair{"responseKey", &draft.next.responseKey}}) {
         auto it = section->find(name);
         if (it == section->end()) {
             continue;
         }
         if (!it->is_string()) {
-            error = fmt::format("{}: \"cashServer.{}\" must be a string", path, name);
-            return false;
+            draft.addProblem(fmt::format("\"cashServer.{}\" must be a string", name));
+            continue;
         }
         *target = it->get<std::string>();
     }
-    return true;
-}
-
-// The limit and the address take effect as soon as each is read, whereas the tier list is swapped
-// in only after every entry has passed.
+    return draft.finish(*this, error);
+}
+
+// The limit, the address and the tier list take effect together, and only when the whole file has
+// passed.
 bool CashServerConfig::loadTiers(const std::string& path, std::string& error) {
     nlohmann::json root;
     if (!readObject(path, root, error)) {
         return false;
     }
+    Draft draft{path, *this, {}};
     // This limit is in fen while the tier amounts of the same file are in yuan: 5000 here equals
     // an amount of 50.
     if (auto it = root.find("maxBalance"); it != root.end()) {
         if (!isInt(*it) || it->get<int64_t>() < 0) {
-            error = fmt::format("{}: \"maxBalance\" must be a whole number of fen, 0 or more", path);
-            return false;
-        }
-        maxBalanceFen = it->get<int64_t>();
+            draft.addProblem("\"maxBalance\" must be a whole number of fen, 0 or more");
+        } else {
+            draft.next.maxBalanceFen = it->get<int64_t>();
+        }
     }
     if (auto it = root.find("descriptionUrl"); it != root.end()) {
         if (!it->is_string()) {
-            error = fmt::format("{}: \"descriptionUrl\" must be a string", path);
-            return false;
-        }
-        descriptionUrl = it->get<std::string>();
+            draft.addProblem("\"descriptionUrl\" must be a string");
+        } else {
+            draft.next.descriptionUrl = it->get<std::string>();
+        }
     }
     // A missing list keeps the current tiers; an empty array replaces them with none.
     auto list = root.find("tiers");
     if (list == root.end()) {
-        return true;
+        return draft.finish(*this, error);
     }
     if (!list->is_array()) {
-        error = fmt::format("{}: \"tiers\" must be an array", path);
-        return false;
+        draft.addProblem("\"tiers\" must be an array");
+        return draft.finish(*this, error);
     }
     std::vector<TierConfig> loaded;
     std::set<int64_t> amounts;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
-        const std::string where = fmt::format("{}: tiers[{}]", path, i);
+        const std::string where = fmt::format("tiers[{}]", i);
         if (!entry.is_object()) {
-            error = where + " must be an object";
-            return false;
+            draft.addProblem(where + " must be an object");
+            continue;
         }
         TierConfig tier;
         auto type = entry.find("type");
         if (type == entry.end() || !isInt(*type)) {
-            error = where + ".type must be a whole number";
-            return false;
-        }
-        tier.type = type->get<int>();
+            draft.addProblem(where + ".type must be a whole number");
+        } else {
+            tier.type = type->get<int>();
+        }
         auto amount = entry.find("amount");
         // Stays empty for a missing amount, a non-number and a value that fenOfYuan refuses, so
         // one test covers all three: 0.3 gives 30, 0.305 is refused.
@@ -188,28 +213,28 @@
             fen = CashAmount::fenOfYuan(amount->get<double>());
         }
         if (!fen || *fen <= 0) {
-            error = where + ".amount must be a positive amount in yuan with at most two decimals";
-            return false;
-        }
-        // Compared in fen, so 30 and 30.0 clash. The store relies on this as well: its withdrawals
-        // table allows one row per player and amount.
-        if (!amounts.insert(*fen).second) {
-            error = fmt::format("{}.amount {} appears twice; a withdrawal names its tier by the amount",
-                                where, CashAmount::yuanText(*fen));
-            return false;
-        }
-        tier.amountFen = *fen;
+            draft.addProblem(where +
+                             ".amount must be a positive amount in yuan with at most two decimals");
+        } else if (!amounts.insert(*fen).second) {
+            // Compared in fen, so 30 and 30.0 clash. The store relies on this as well: its
+            // withdrawals table allows one row per player and amount.
+            draft.addProblem(
+                fmt::format("{}.amount {} appears twice; a withdrawal names its tier by the amount",
+                            where, CashAmount::yuanText(*fen)));
+        } else {
+            tier.amountFen = *fen;
+        }
         if (auto desc = entry.find("desc"); desc != entry.end()) {
             if (!desc->is_string()) {
-                error = where + ".desc must be a string";
-                return false;
+                draft.addProblem(where + ".desc must be a string");
+            } else {
+                tier.desc = desc->get<std::string>();
             }
-            tier.desc = desc->get<std::string>();
         }
         loaded.push_back(std::move(tier));
     }
-    tiers = std::move(loaded);
-    return true;
+    draft.next.tiers = std::move(loaded);
+    return draft.finish(*this, error);
 }
 
 } // namespace cashserver
